The tests for the minutes catalogue say too little about calls that fail. Where a null reply must be rejected, they check the error type but not whether it blames the reply or the request. An error status, a damaged reply with status 200 and an upload of a missing file go untested. A regression could therefore show a refused or broken reply as "nothing there", or blame the wrong side, unnoticed. Please cover these failures for representative reads, writes and uploads, and have an unexpected outcome in these checks fail the test with a readable message.

The failure checks here are three bare calls to awaitError<DataFormatError>, on historyFirstPage, teamStatus and deleteLetterhead. Each one waits for the call to fail with that type and then discards the exception that awaitError returns. So the tests establish that something of type DataFormatError came out, and nothing about what it says.

That matters because DataFormatError covers two opposite situations. Its direction() is Reading when a reply lacks the shape its record needs, and Writing when a request body cannot be written as JSON. The user gets a different sentence for each. If deleteLetterhead started to report Writing for a null reply, the present line would still be satisfied, although the message would blame the request for a fault in the answer.

The bare calls are also poor at explaining themselves. When the task succeeds, awaitError throws a std::runtime_error, and when the task fails with another type, that exception passes straight through. Either way an exception escapes the test function and no check reports it. TestSupport.h already has TRY_VERIFY for this case: it turns a thrown exception into a test failure that carries the exception's message. I use it for the three existing checks and for the new awaitError checks.

For the direction I add a small helper, blamesTheReply, which takes the caught error and compares its direction with Reading. I prefer this to comparing the full message text. The wording belongs to UserError.h, and copying it here would break these tests on any rewording, while the direction is the fact that selects the wording.

The second gap is a reply that arrives with status 200 but cannot be used. The profile call is a good subject because its record is optional, and JSON null legitimately means no profile. The danger is that some other body slips into the same meaning. I therefore run it over five bodies: no bytes at all, an object that is cut off, a list where the record belongs, a number where a text belongs, and a text where a flag belongs.

Take the body {"display_name":5} as an example. The member displayName is an optional QString, so a missing key or a null is acceptable, but the number 5 is neither. The strict coder rejects a value of the wrong type, and MinutesAPI::decodeReply turns that into a DataFormatError with direction Reading. The present lines never send this body. With the new row, a decoder that quietly read 5 as absent would make awaitError throw, and the row would fail with "threw: task did not fail with the expected error".

Required members need their own cases, because there null and absence must both be errors. DisplayNameOut has a plain QString, so {} and {"display_name":null} both have to fail. The layout choice sits in between: choice may be null, but once present it must be an object, so {"choice":"t"} fails as well. Two replies are scripted for the same name path, and the stand-in hands them out in the order in which they were scripted.

The third gap is an error status. MinutesAPIError distinguishes refused, where the service answered with an error status, from unreachable and signedOut. I check only that the kind is refused. The text probably comes from the reply's detail when there is one, but that mapping lives in the client's implementation, so I do not pin it in a test of the catalogue.

The four calls in that test differ in what they make of a reply. sharedMeetings and deleteLetterheadIfAny accept null as nothing, setDisplayName needs a record, and lockMeeting discards the reply altogether. With status 500 and the body null, the first two are the interesting ones: the body alone would decode to an empty optional, so only the status says that the call failed. The new test demands a refusal there. lockMeeting matters for a similar reason, since a call without a result can report a failure only by throwing.

I choose the statuses 403, 409 and 500 and leave out 401 on purpose. The client renews the session once and resends on a 401, so that status tests the session handling and needs a scripted renewal. I also leave out dropped connections, because the network layer may resend a request by itself and the outcome would then depend on more than the catalogue.

For uploads, the first failure is local: the chosen file has disappeared by the time the call runs. FileReadError exists for exactly this, and its text includes the file name it is given. The upload path builds the file part before it sends anything, and the error is probably thrown there. The new test passes the path of Gone.docx inside a fresh temporary directory, where no such file is ever written, and expects the error text to contain that name. It accepts a full path too, because only containment is checked.

That test also asks the stand-in how many POST and PUT requests arrived below /minutes, and expects 0 for both. An upload that sent its fields without the file would otherwise leave a half-made template on the server while the user sees an error. I count by method and pattern and do not require the whole request list to be empty, so that the check speaks only of these uploads.

The second upload failure is a reply without its record. The template call is the subtle one, because its member is called templateRow while the wire key is "template". A reply with "template_row" must therefore fail, which guards against someone replacing the explicit field declaration with the usual macro. The two inspect calls get an empty object, and uploadLetterhead gets a null, which it must reject just as deleteLetterhead does.

The refusals and the profile bodies are table-driven, so a failure names the row, such as "server error, null body". The upload tests stay sequential, since each line calls a different function and a table would only hide that. The comment at the top gains a few sentences on how failures are checked. The catalogue itself does not change, and the existing checks on what was sent keep their place directly after the call they belong to.

@@ -5,6 +5,9 @@
  * replaced by the next call, so its checks must come directly after the call they belong to.
  * Replies use keys such as "file_name" while request bodies use keys such as "letterheadMode", and
  * the tests pin both spellings.
+ * A call that has to fail is checked for the cause its error names: a reply that could not be read,
+ * a refusal by the service, or a local file that could not be opened. These checks use TRY_VERIFY, so
+ * that an unexpected outcome fails the test with its message.
  */
 #include "NetFixture.h"
 #include "TestRegistry.h"
@@ -42,6 +45,17 @@
     return QJsonObject{{"access", "owner"},
                        {"owner", QJsonObject{{"user_id", "u1"}, {"name", "Ada"}, {"you", true}}},
                        {"people", QJsonArray{}}};
+}
+// Whether the error speaks of a reply that could not be read. The same type also reports a request
+// body that could not be written, with other words for the user.
+bool blamesTheReply(const DataFormatError& error)
+{
+    return error.direction() == DataFormatError::Direction::Reading;
+}
+// Whether the service answered and said no, as opposed to never having been reached.
+bool isRefusal(const MinutesAPIError& error)
+{
+    return error.kind() == MinutesAPIError::Kind::refused;
 }
 } // namespace
 
@@ -139,9 +153,9 @@
         QCOMPARE(f.server.last().query().queryItemValue("offset"), QStringLiteral("60"));
         // The same query with offset 60 is passed on purpose: the first page asks for offset 0
         // whatever the query holds, as the next check shows.
-        awaitError<DataFormatError>(minutes::historyFirstPage(*f.minutes, next));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::historyFirstPage(*f.minutes, next))));
         QCOMPARE(f.server.last().query().queryItemValue("offset"), QStringLiteral("0"));
-        awaitError<DataFormatError>(minutes::teamStatus(*f.minutes));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::teamStatus(*f.minutes))));
         // An object whose "team" is null is a valid answer meaning no team, whereas a null in
         // place of the whole object has just failed.
         QVERIFY(!await(minutes::teamStatus(*f.minutes)).team);
@@ -184,6 +198,40 @@
         QCOMPARE(f.server.last().target, QByteArray("/history?light=1&limit=30&offset=0&kind=board"));
     }
 
+    // Only a null stands for no profile. These bodies arrive with status 200 as well, but they have
+    // to fail, so that a broken reply is not taken for an account without a profile.
+    void unreadableProfile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("{\"display_name\":\"Ada\"");
+        QTest::newRow("list for the record") << QByteArray("[]");
+        QTest::newRow("number for a text") << QByteArray("{\"display_name\":5}");
+        QTest::newRow("text for a flag") << QByteArray("{\"auto_delete_transcripts\":\"true\"}");
+    }
+    void unreadableProfile()
+    {
+        QFETCH(QByteArray, body);
+        NetFixture f;
+        f.server.script("GET", "/me", Reply::text(body, 200, "application/json"));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::profile(*f.minutes))));
+    }
+
+    void repliesWithoutRequiredMembers()
+    {
+        NetFixture f;
+        // The name is required, so a missing key and a null are both errors.
+        f.server.script("PATCH", "/me/name", Reply::json(QJsonObject{}));
+        f.server.script("PATCH", "/me/name", Reply::json(QJsonObject{{"display_name", QJsonValue::Null}}));
+        // The choice may be null, but one that is there has to be an object.
+        f.server.script("PUT", "/minutes/choice/*", Reply::json(QJsonObject{{"choice", "t"}}));
+
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::setDisplayName(*f.minutes, "Ada"))));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::setDisplayName(*f.minutes, "Ada"))));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(
+            minutes::saveLayoutChoice(*f.minutes, "t1", std::nullopt, std::nullopt))));
+    }
+
     void writesAndTheirBodies()
     {
         NetFixture f;
@@ -220,7 +268,35 @@
         QVERIFY(!await(minutes::deleteLetterheadIfAny(*f.minutes)));
         // A DELETE carries no body, and so must not announce a content type either.
         QVERIFY(f.server.last().body.isEmpty() && !f.server.last().hasHeader("Content-Type"));
-        awaitError<DataFormatError>(minutes::deleteLetterhead(*f.minutes));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::deleteLetterhead(*f.minutes))));
+    }
+
+    // An error status is a refusal whatever the body holds. The null body matters most: with a 2xx
+    // status, two of the calls below would take it as nothing there.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("forbidden, with detail") << 403 << QByteArray("{\"detail\":\"Not allowed\"}");
+        QTest::newRow("conflict, no body") << 409 << QByteArray();
+        QTest::newRow("server error, null body") << 500 << QByteArray("null");
+    }
+    void refusedCalls()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        NetFixture f;
+        const Reply refusal = Reply::text(body, status, "application/json");
+        f.server.script("GET", "/history/shared", refusal);
+        f.server.script("DELETE", "/minutes/letterhead", refusal);
+        f.server.script("PATCH", "/me/name", refusal);
+        f.server.script("POST", "/history/*/lock", refusal);
+
+        TRY_VERIFY(isRefusal(awaitError<MinutesAPIError>(minutes::sharedMeetings(*f.minutes))));
+        TRY_VERIFY(isRefusal(awaitError<MinutesAPIError>(minutes::deleteLetterheadIfAny(*f.minutes))));
+        TRY_VERIFY(isRefusal(awaitError<MinutesAPIError>(minutes::setDisplayName(*f.minutes, "Ada"))));
+        // This call drops its reply, so the error is the only sign that the meeting was not locked.
+        TRY_VERIFY(isRefusal(awaitError<MinutesAPIError>(minutes::lockMeeting(*f.minutes, "m1", true))));
     }
 
     // Upload fields carry flags as the texts "true" and "false"; the reply's "template" key fills the row.
@@ -267,6 +343,42 @@
         const auto view = await(minutes::inspectLetterhead(*f.minutes, docx)).view;
         QVERIFY(!view.header.isEmpty() && view.footer.isEmpty());
     }
+
+    // A file that is not there fails the call with an error that names it, before anything is sent.
+    void uploadsOfAMissingFile()
+    {
+        NetFixture f;
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("Gone.docx"));
+        const auto namesTheFile = [](const FileReadError& error) {
+            return error.text().contains(QStringLiteral("Gone.docx"));
+        };
+        TRY_VERIFY(namesTheFile(awaitError<FileReadError>(
+            minutes::uploadTemplate(*f.minutes, gone, QStringLiteral("Board"), QStringLiteral("board"), false))));
+        TRY_VERIFY(namesTheFile(awaitError<FileReadError>(minutes::inspectTemplate(*f.minutes, gone))));
+        TRY_VERIFY(namesTheFile(awaitError<FileReadError>(minutes::uploadLetterhead(*f.minutes, gone, true))));
+        TRY_VERIFY(namesTheFile(awaitError<FileReadError>(minutes::inspectLetterhead(*f.minutes, gone))));
+        QCOMPARE(f.server.count("POST", "/minutes/**"), 0);
+        QCOMPARE(f.server.count("PUT", "/minutes/**"), 0);
+    }
+
+    void uploadRepliesWithoutTheirRecord()
+    {
+        NetFixture f;
+        QTemporaryDir dir;
+        const QString docx = writeFile(dir, QStringLiteral("Board.docx"), "DOCX");
+        // The row travels as "template"; the member's own name is not a key of the reply.
+        f.server.script("POST", "/minutes/templates", Reply::json(QJsonObject{{"template_row", QJsonObject{}}}));
+        f.server.script("POST", "/minutes/templates/inspect", Reply::json(QJsonObject{}));
+        f.server.script("PUT", "/minutes/letterhead", jsonNull());
+        f.server.script("POST", "/minutes/letterhead/inspect", Reply::json(QJsonObject{}));
+
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(
+            minutes::uploadTemplate(*f.minutes, docx, QStringLiteral("Board"), QStringLiteral("board"), false))));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::inspectTemplate(*f.minutes, docx))));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::uploadLetterhead(*f.minutes, docx, true))));
+        TRY_VERIFY(blamesTheReply(awaitError<DataFormatError>(minutes::inspectLetterhead(*f.minutes, docx))));
+    }
 };
 BOARDLYN_TEST(MinutesCatalogueTest)
 #include "MinutesCatalogueTest.moc"
